Storing drawn pixels back into a bitmap converts every pixel separately, even where a row holds long stretches of one colour, as view backgrounds usually do. A row of a hundred identical pixels costs a hundred conversions, and for B_GRAY1 a hundred read-modify-write steps on single bits. Please have StorePixels() take advantage of neighbouring pixels in a row that are identical, so that such a stretch is converted once, in every colour space it supports. The bytes that end up in the bitmap must stay exactly as they are today, including B_GRAY1 pixels outside the stored area that share a byte with it.

StoreRow() advances one pixel per iteration: the loop increments `i` by one and `in` by four bytes, and the comment at the top of the file says that the conversion is picked for each pixel. Nothing carries over from one pixel to the next. When a row contains a hundred copies of the same colour, the same arithmetic therefore runs a hundred times and gives the same answer each time.

This matters because of where the pixels come from. The function puts the contents of an offscreen window's 32-bit copy back into a bitmap that has another layout, and WindowDrawing.cpp calls it with that copy as the surface. What views draw is probably dominated by flat backgrounds, borders and gaps between glyphs, so long runs of identical pixels should be the normal case and not a lucky one. I have no measurements, so I state this as an expectation about typical content.

The work saved differs by colour space. B_GRAY8 computes a weighted sum per pixel. B_GRAY1 computes the same sum, derives a mask from `column % 8`, and then reads and writes a byte to change one bit of it. B_CMAP8 uses the inverse palette table, and a nearest-colour lookup there costs several multiplications and table reads. For each of them, converting once per run and then filling is cheaper as soon as runs are more than a few pixels long.

My approach is to let the loop advance by runs. A helper, RunLength(), counts how many pixels from `in` on are equal to the first one, limited to the pixels that remain in the row. The existing cases then convert that first pixel as they do now, and the result is repeated over the rest of the run. This keeps the conversion code for the byte-sized layouts as it is, which is the strongest argument that their results cannot drift.

I considered remembering only the previous pixel and its converted value, which would avoid a fill helper. It would still write pixel by pixel, though, and B_GRAY1 would still touch the same byte up to eight times. Separate fast loops for each colour space would be quicker still in some cases, but they would duplicate every layout rule. Advancing by runs gives most of the benefit with a single shared mechanism.

RunLength() compares all four bytes, alpha included. Some spaces ignore alpha, so two pixels that differ only in alpha could in principle share a run there. Splitting them is harmless, because each run is converted from its own first pixel and both give the same output. Comparing everything means the helper needs no knowledge of the target space, and spaces that do keep alpha are correct without a special case.

For repeating the result I want something that works for one, two, three and four bytes per pixel. RepeatPixel() starts from the pixel already written and copies the finished part behind itself, so the finished part doubles until the run is complete. The source and destination of each copy never overlap, because a step is never longer than what is already finished, so memcpy is safe. The pixel size comes from bytes_per_pixel(), which GraphicsDefs.h declares and documents as 0 for B_GRAY1.

Take a B_GRAY8 row that starts with 100 pure red pixels, blue 0, green 0, red 255. Today each of them goes through Luminance(), which gives (255 * 77 + 128) >> 8 = 77, and each writes one byte. With runs, Luminance() is called once and writes 77 at the first column. RepeatPixel() then copies 1, 2, 4, 8, 16, 32 and finally 36 bytes, so the other 99 bytes also hold 77 after seven copies.

B_GRAY1 needs its own fill because its pixels are smaller than a byte. FillBits() goes byte by byte and builds a mask that covers only the columns of the run in that byte. For 20 black pixels from column 10 to column 29, the present code sets 20 bits one at a time. The new masks are 0x3F for byte 1, 0xFF for byte 2 and 0xFC for byte 3, which are the same 20 bits in three steps. The top two bits of byte 1 and the low two bits of byte 3 keep their values, just as they do today. A white run clears through the inverted mask in the same way.

The boundaries deserve care. A run is never shorter than one pixel, so the loop always makes progress, and it never passes the remaining count, so neither reads nor fills leave the area. A run of one pixel makes RepeatPixel() do nothing, since the finished size already equals the total. For B_GRAY1 the pixel size of 0 makes the total 0, so the shared call after the switch has no effect there, and I explain that in a comment because it is not obvious. An unknown space still returns from the default case before any fill.

The cost on content without runs is small. Every pixel after the first in a row is compared exactly once, either extending the current run or ending it, so a row of `count` pixels needs `count - 1` four-byte comparisons. A photograph-like image pays that on top of its conversions without gaining from it, and I accept that for the drawings this path serves. The file's opening comment also has to change, because it describes the conversion as being chosen for each pixel.

A test should compare the output with a reference that converts one pixel at a time, for every colour space, on rows that mix single pixels with runs of different lengths. For B_GRAY1 it should include runs that start and end inside a byte, runs contained in a single byte, and bitmaps prefilled with both zeros and ones so that neighbouring bits are checked. Pixels that differ only in alpha are worth including for B_RGBA15 and B_RGBA32. For the three-byte layouts, a run whose length is not a power of two would exercise the shortened last copy.

@@ -1,12 +1,14 @@
 /*
  * Converts rows of 32-bit pixels into the layout of a bitmap's own colour space. StorePixels()
- * clips the area and walks its rows, and StoreRow() picks the conversion for each pixel, with
- * small helpers for packing and luminance. The inverse palette table is fetched only for B_CMAP8;
+ * clips the area and walks its rows, and StoreRow() picks the conversion for each run of equal
+ * pixels: the first pixel is converted and its result repeated, with small helpers for finding
+ * runs, filling, packing and luminance. The inverse palette table is fetched only for B_CMAP8;
  * for other spaces the pointer is null and must not be used.
  */
 #include "PixelStore.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Bitmap.h"
 #include "SystemPalette.h"
@@ -16,6 +18,16 @@
 
 namespace
 {
+
+// How many pixels from `in` on equal the first one: at least 1, at most `count`. All four bytes
+// are compared, so a run is good for every colour space, whether it keeps the alpha or not.
+inline int32 RunLength(const uint8* in, int32 count)
+{
+	int32 length = 1;
+	while (length < count && std::memcmp(in, in + size_t(length) * 4, 4) == 0)
+		length++;
+	return length;
+}
 
 // The weights add up to 256 and the 128 rounds to nearest: pure red gives (255 * 77 + 128) >> 8 =
 // 77.
@@ -38,6 +50,37 @@
 	}
 }
 
+// Repeats the pixel of `size` bytes at `d` until `count` copies of it lie side by side. The
+// finished part is copied behind itself, so it doubles with each step and never overlaps.
+inline void RepeatPixel(uint8* d, size_t size, int32 count)
+{
+	const size_t total = size * size_t(count);
+	for (size_t done = size; done < total;) {
+		const size_t step = std::min(done, total - done);
+		std::memcpy(d + done, d, step);
+		done += step;
+	}
+}
+
+// Sets or clears the bits of `count` pixels from column `x` on. The leftmost pixel is the highest
+// bit: column 10 is bit 0x20 of byte 1. Only the bits under the mask change, so pixels outside
+// the area that share a byte with it are kept.
+inline void FillBits(uint8* row, int32 x, int32 count, bool set)
+{
+	const int32 end = x + count;
+	while (x < end) {
+		const int32 first = x % 8;
+		const int32 bits = std::min(8 - first, end - x);
+		const uint8 mask = uint8((0xFF >> first) & (0xFF << (8 - first - bits)));
+		uint8& byte = row[x / 8];
+		if (set)
+			byte |= mask;
+		else
+			byte &= uint8(~mask);
+		x += bits;
+	}
+}
+
 // Red gets 5 bits, green 6 and blue 5: red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00.
 inline uint16 Pack16(const uint8* p)
 {
@@ -56,7 +99,10 @@
 void StoreRow(color_space space, const uint8* in, uint8* out, int32 x, int32 count,
               const InverseColorTable* inverse)
 {
-	for (int32 i = 0; i < count; i++, in += 4) {
+	const size_t pixelBytes = size_t(bytes_per_pixel(space)); // 0 for B_GRAY1
+	int32 run = 0;
+	for (int32 i = 0; i < count; i += run, in += size_t(run) * 4) {
+		run = RunLength(in, count - i);
 		// `in` already starts at the first pixel to copy, while `out` is the start of the whole
 		// row, so only the output is indexed by column.
 		const int32 column = x + i;
@@ -117,21 +163,15 @@
 		case B_GRAY8:
 			out[column] = uint8(Luminance(in));
 			break;
-		case B_GRAY1: {
-			uint8& byte = out[column / 8];
-			// The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1. Both
-			// branches change that bit alone, so pixels outside the area that share the byte are
-			// kept.
-			const uint8 bit = uint8(0x80 >> (column % 8));
-			if (Luminance(in) < 128)
-				byte |= bit;
-			else
-				byte &= uint8(~bit);
-			break;
-		}
+		case B_GRAY1:
+			FillBits(out, column, run, Luminance(in) < 128);
+			break;
 		default:
 			return;
 		}
+		// The switch wrote the first pixel of the run; the others are copies of it. B_GRAY1 has
+		// filled its whole run already, and its pixel size of 0 makes this call do nothing.
+		RepeatPixel(out + size_t(column) * pixelBytes, pixelBytes, run);
 	}
 }
 
